The transaction state test accepts more than it should. It swallows an engine error at any step, so a statement that ought to succeed can fail unnoticed, and the insert that ought to fail is never checked for failing. The row count read inside the open transaction is ignored too. Make each step's success or failure count, and check what the counting selects return. Also cover, for SQLite and PostgreSQL, transactions ended by SQL text, a rollback to a savepoint and a failure outside any transaction. Closing a session mid-transaction should be checked on PostgreSQL as well.

The session loop wraps every step in a try block whose catch clause takes any EngineError and does nothing with it. The comment there says that the failing insert is the reason, but the clause does not look at the step. An error from "BEGIN", from a select or from endTransaction() is dropped in the same way as the expected one. After that, only the state and its announcement are compared.

The opposite mistake also passes. The insert into no_such_table is meant to fail inside a transaction, because an aborted transaction that still holds its locks is the interesting case. If that insert were accepted, inTransaction() would still be true, the announcement would still say true, and the step would pass without having tested anything about a failure.

Take the select inside the first transaction as an example. Row 1 is committed and row 2 is pending, so the count should be 2. Suppose query.open() throws an EngineError there and the transaction stays open. The present lines swallow the error, find openAfter true as expected and carry on, and the count after the loop is still 2. With the stricter check, failed is true while step.kind == Step::Fail is false, so the test stops at that step and prints the engine's message.

The same step shows the second gap. If that select returned 1 instead of 2, the present lines would not notice, since nothing reads the result. Only the query after the loop calls valueText(). Giving a step an optional expected value closes this, and the in-transaction select then has to read "2".

I express the expected failure as its own step kind, Fail, and not as another bool beside openAfter. Two adjacent bools in a table row are easy to swap, and a statement that must fail is a different kind of step anyway. Fail shares the execSQL() branch with Execute, so the only difference is what the loop expects afterwards. The expected value defaults to nullptr, which leaves the rows that read nothing as short as they are.

The success check has to be an ASSERT and not an EXPECT. Later steps build on earlier ones, and reading valueText(0, 0) after a failed open() would ask for a record that may not exist. Since a fatal failure only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a second session does not start on a connection in an unknown state.

The existing steps should all satisfy the stricter rule. The commit with nothing open is the one I look at twice, because the swallowed exception could have hidden a refusal. Connection documents endTransaction() as ending the transaction and then saying what holds now, and the loop already requires an announcement at that step. An exception thrown before that point would therefore already have failed the test, so the call is probably as harmless as its comment says.

The query after the loop repeats the session's last step, which is the same select count(*) with nothing open. Once that last step carries the value "2", the repetition proves nothing more, so I fold the check into the table row and keep its explanation as the row's comment. The rolled back row must still be gone and the committed one kept. What changes is only where that is stated.

The present session begins transactions with SQL text but ends them only through endTransaction(). A user can just as well type commit or rollback, and the state has to follow those too. A second table covers this, and RunSession takes the table as a parameter so that both engines run both sessions. A small template over the array length keeps the tables as plain constant arrays, without needing a container built at start-up.

The second session first empties t, so its counts do not depend on the first one. It then runs the bad insert with no transaction open, where the state must be announced as false. Next, it inserts row 1, sets a savepoint and inserts row 2, which gives a count of 2. After "rollback to s" the count must be 1 while the transaction is still open: this is a rollback that does not end anything, and code that judged the state by the first word of the statement would get it wrong. A textual commit and a later textual rollback both leave the state false, and the final count is 1. SQLite and PostgreSQL both accept these spellings. I leave out a textual commit after a failed statement, because PostgreSQL turns it into a rollback and SQLite does not, so one table could not describe both.

Closing a session in mid-transaction is checked only in the SQLite test, although Connection promises the same for any engine: no transaction while disconnected, and an announcement when the session closes. I move that block into a helper and call it from both tests. The helper also asserts that the transaction really is open before disconnect(), and it clears the spy at that point. The announcement it then reads can only come from the closing, and a missing one fails cleanly instead of making last() read an empty list.

All of this stays in test code and asks nothing new of the program. The behaviour to pin down is that each step succeeds or fails as its row says, that the state and its announcement agree with openAfter, and that the counts match. The part I infer rather than know is that both drivers take their state from the engine and not from the statement text. The savepoint steps are the ones that would expose a driver that does otherwise.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 /// One step of a session: a statement (or an end of the transaction) and what holds after it.
@@ -17,13 +20,15 @@
 {
     enum Kind
     {
-        Execute, ///< a statement without rows; may fail
+        Execute, ///< a statement without rows
+        Fail,    ///< a statement without rows that the engine must refuse
         Open,    ///< a row-returning statement
         Commit,
         Rollback,
     } kind;
     const char* sql;
     bool openAfter;
+    const char* value = nullptr; ///< what an Open step must read, when it matters
 };
 
 // clang-format off
@@ -31,30 +36,53 @@
     {Step::Execute, "insert into t values (1)", false},
     {Step::Execute, "BEGIN", true},
     {Step::Execute, "insert into t values (2)", true},
-    {Step::Open, "select count(*) from t", true},
-    {Step::Execute, "insert into no_such_table values (1)", true}, // failed, still holding its locks
+    {Step::Open, "select count(*) from t", true, "2"},
+    {Step::Fail, "insert into no_such_table values (1)", true}, // failed, still holding its locks
     {Step::Rollback, "", false},
     {Step::Execute, "begin", true},
     {Step::Execute, "insert into t values (3)", true},
     {Step::Commit, "", false},
     {Step::Commit, "", false}, // nothing open: harmless
-    {Step::Open, "select count(*) from t", false},
+    {Step::Open, "select count(*) from t", false, "2"}, // the rolled back row gone, the committed kept
+};
+
+/// Transactions ended by SQL text alone, and a rollback that ends none.
+const Step kTextSession[] = {
+    {Step::Execute, "delete from t", false},
+    {Step::Fail, "insert into no_such_table values (1)", false}, // failed with nothing open
+    {Step::Execute, "begin", true},
+    {Step::Execute, "insert into t values (1)", true},
+    {Step::Execute, "savepoint s", true},
+    {Step::Execute, "insert into t values (2)", true},
+    {Step::Open, "select count(*) from t", true, "2"},
+    {Step::Execute, "rollback to s", true}, // undoes row 2, the transaction goes on
+    {Step::Open, "select count(*) from t", true, "1"},
+    {Step::Execute, "commit", false},
+    {Step::Execute, "begin", true},
+    {Step::Execute, "insert into t values (3)", true},
+    {Step::Execute, "rollback", false},
+    {Step::Open, "select count(*) from t", false, "1"},
 };
 // clang-format on
 
-/// Runs kSession; each step's state must hold and be announced. Leaves rows 1 and 3 in t.
-void RunSession(Connection& connection)
+/// Runs the steps; each must succeed or fail as its kind says, read its value, and its state must
+/// hold and be announced.
+template <std::size_t N>
+void RunSession(Connection& connection, const Step (&steps)[N])
 {
     Query query(connection);
     QSignalSpy announced(&connection, &Connection::transactionStateChanged);
-    for (const Step& step : kSession) {
+    for (const Step& step : steps) {
         SCOPED_TRACE(step.sql);
         announced.clear();
         query.clearSql();
         query.addSql(QString::fromUtf8(step.sql));
+        bool failed = false;
+        std::string message;
         try {
             switch (step.kind) {
             case Step::Execute:
+            case Step::Fail:
                 query.execSQL();
                 break;
             case Step::Open:
@@ -65,18 +93,33 @@
                 connection.endTransaction(step.kind == Step::Commit);
                 break;
             }
-        } catch (const EngineError&) {
-            // The failing insert: its failure is what the step is about.
+        } catch (const EngineError& error) {
+            failed = true;
+            message = error.what();
         }
+        ASSERT_EQ(failed, step.kind == Step::Fail) << message;
         EXPECT_EQ(connection.inTransaction(), step.openAfter);
         ASSERT_FALSE(announced.isEmpty()) << "every statement announces the state";
         EXPECT_EQ(announced.last().at(0).toBool(), step.openAfter);
+        if (step.value) {
+            EXPECT_EQ(query.valueText(0, 0), QString::fromUtf8(step.value));
+        }
     }
-    query.clearSql();
-    query.addSql(QStringLiteral("select count(*) from t"));
-    query.open();
-    EXPECT_EQ(query.valueText(0, 0), QStringLiteral("2"))
-        << "the rolled back row is gone, the committed one kept";
+}
+
+/// Closes the session in the middle of a transaction; the closing itself must announce its end.
+void CloseInTransaction(Connection& connection)
+{
+    QSignalSpy announced(&connection, &Connection::transactionStateChanged);
+    Query query(connection);
+    query.addSql(QStringLiteral("begin"));
+    query.execSQL();
+    ASSERT_TRUE(connection.inTransaction());
+    announced.clear();
+    connection.disconnect();
+    EXPECT_FALSE(connection.inTransaction());
+    ASSERT_FALSE(announced.isEmpty()) << "closing announces the state";
+    EXPECT_EQ(announced.last().at(0).toBool(), false) << "a closed session holds no transaction";
 }
 
 class TransactionState : public PgTest
@@ -91,15 +134,9 @@
     Connection connection;
     connection.setName(QStringLiteral("Lite"));
     connection.connect();
-    RunSession(connection);
-
-    QSignalSpy announced(&connection, &Connection::transactionStateChanged);
-    Query query(connection);
-    query.addSql(QStringLiteral("begin"));
-    query.execSQL();
-    connection.disconnect();
-    EXPECT_FALSE(connection.inTransaction());
-    EXPECT_EQ(announced.last().at(0).toBool(), false) << "a closed session holds no transaction";
+    ASSERT_NO_FATAL_FAILURE(RunSession(connection, kSession));
+    ASSERT_NO_FATAL_FAILURE(RunSession(connection, kTextSession));
+    CloseInTransaction(connection);
 }
 
 TEST_F(TransactionState, PostgresSessionTellsItsOpenTransaction)
@@ -108,7 +145,9 @@
     pg.psql(QStringLiteral("DROP TABLE IF EXISTS t; CREATE TABLE t (a int);"));
     pg.writeAlias(QStringLiteral("PG"));
     login(QStringLiteral("PG"));
-    RunSession(connection);
+    ASSERT_NO_FATAL_FAILURE(RunSession(connection, kSession));
+    ASSERT_NO_FATAL_FAILURE(RunSession(connection, kTextSession));
+    CloseInTransaction(connection);
 }
 
 } // namespace
